The automatic scale computation of the meters is harder to follow than it needs to be. The step selection treats ranges under 40 as a special case, although one rule covers all ranges, and the scale search tests its round limit twice and mixes the fallback arithmetic into the loop. Simplify this logic so that it can be checked at a glance, with the resulting scales exactly as they are today.

The scale computation has two loops, and both state their stopping rule in a roundabout way. `scaleStep` starts at 5, asks whether the range is under 40, and only then runs a loop with a second variable, `tenth`, which is copied into `step` before each test. The 40 is simply eight steps of 5, so the outer `if` and the inner `tenth * 8 <= range` are the same question asked in two forms. In `calcMaxMin`, `round == maximumScaleRounds` appears once to enlarge `unitSteps` and again to leave the loop, while the `for` header has no condition at all.

For `scaleStep` I can use one `while` that divides `step` by ten as long as eight steps exceed the range and the next quotient is still above zero. A range of 40 gives 5 today because `range < 40.0` is false, and it gives 5 afterwards because `5 * 8 > 40` is false. A range of 3 goes through 0.5, whose eight steps make 4, and settles on 0.05 in both forms. The divisions are the same ones in the same order, so the floating-point results match too. Writing the step as a power of ten through a logarithm would be shorter, but it could round differently near the boundaries.

The second half of the loop condition matters for denormal ranges. Today `tenth > 0` ends the loop while `step` still holds the last positive value. Testing `step / 10 > 0` before dividing keeps that property, so the function never returns zero, and the later divisions by a unit stay safe.

In `calcMaxMin` the round limit belongs in the `for` header as `round <= maximumScaleRounds`. The round numbered 1000 still runs, still enlarges the unit, and is still the last one, whether or not its base reaches the minimum. The only difference is that `unitSteps` may grow by one more before the loop ends, and nothing after the loop reads it. I keep the test as `min >= base` rather than turning it into `base > min`, because the two differ if an overflow makes `base` NaN. The fallback arithmetic moves into a small helper, `stepsCovering`, together with the comment that justifies the seven and eight units. For a range of 7 it still passes 8 to `stepsSpanning`, and it still considers the distance from the anchor to the minimum. The caller still takes the larger of that result and the current `unitSteps`.

No signature in the header changes, and the painters keep reading the scale through `scaleLabelText` and `scaleFraction`. Since `calcMaxMin` and the scale accessors are protected, a test needs a small subclass of the meter. It should pin the scale ends for ranges just below, at and above 40, for a range wholly below zero, and for one that needs the fallback round. These expectations should hold before and after the change alike.

@@ -18,19 +18,14 @@
 // is sure to cover the range from the current anchor.
 constexpr int maximumScaleRounds = 1000;
 
-// The step by which the unit grows: 5, or for ranges under 40 the first of 0.5, 0.05, ... whose
-// eight steps fit in the range. Dividing by ten reaches zero within the exponent range of a
-// double, so the loop is bounded even for a denormal range.
+// The step by which the unit grows: the first of 5, 0.5, 0.05, ... whose eight steps fit in the
+// range. Dividing by ten reaches zero within the exponent range of a double, so the loop is
+// bounded even for a denormal range; it stops at the last step above zero.
 double scaleStep(double range)
 {
     double step = 5.0;
-    if (range < 40.0) {
-        for (double tenth = step / 10; tenth > 0; tenth /= 10) {
-            step = tenth;
-            if (tenth * 8 <= range)
-                break;
-        }
-    }
+    while (step * 8 > range && step / 10 > 0)
+        step /= 10;
     return step;
 }
 
@@ -41,6 +36,15 @@
     if (steps * step * 8 < length)  // ceil of a rounded quotient may fall one short
         steps += 1;
     return steps;
+}
+
+// The number of steps in a unit that is sure to cover the range from the given anchor. Seven
+// units cover it from any anchor below the maximum; from one above it, eight units must reach
+// down to the minimum.
+double stepsCovering(double minimum, double maximum, double anchor, double step)
+{
+    const double range = maximum - minimum;
+    return std::max(stepsSpanning(range * 8 / 7, step), stepsSpanning(anchor - minimum, step));
 }
 
 // Below zero the scale is anchored at the base rounded toward zero to a multiple of eight,
@@ -188,16 +192,14 @@
     double unitSteps = stepsSpanning(range, step);
     double top = max;
     double base = min;
-    for (int round = 0;; ++round) {
+    for (int round = 0; round <= maximumScaleRounds; ++round) {
         const double anchor = top < 0 ? negativeAnchor(base) : 0.0;
-        // Seven units cover the range from any anchor below the maximum; from one above it,
-        // eight units must reach down to the minimum.
         if (round == maximumScaleRounds)
-            unitSteps = std::max({unitSteps, stepsSpanning(range * 8 / 7, step), stepsSpanning(anchor - min, step)});
+            unitSteps = std::max(unitSteps, stepsCovering(min, max, anchor, step));
         const double unit = unitSteps * step;
         top = topFrom(anchor, max, unit);
         base = top - 8 * unit;
-        if (min >= base || round == maximumScaleRounds)
+        if (min >= base)
             break;
         unitSteps += 1;
     }
